The JSON writing tests cover float forms, escaping and the UTF-8 rules, but they say almost nothing about the text that JsonWriter itself produces. A regression in the compact or pretty layout, in empty containers, in the member order of a parsed value, or in how integers, optional values and lists are written would pass these tests. They also do not check that a failed writer stops writing and keeps its first message. Please cover this behaviour with exact expected texts, because files and answers of the program rely on it.

The comment at the top of these tests names their scope: float forms, what a text escapes, and texts and paths that must be UTF-8. JsonWriter is used in one place I am extending, where a bad path is written inside an array. That place asks whether the writer failed and with which message. It does not compare the buffer with anything, so the writer's output is unguarded there.

The writer's header makes firm promises that can be tested as they stand. Compact output has no white space. Pretty output uses a two-space indent, puts ": " after keys, writes empty containers as "{}" and "[]", and has no line feed after the last closing bracket. A parsed value is written with its members in ascending byte order of the keys, and each number keeps the kind it was read as. After a failure, further calls write nothing.

The need is easiest to see with the bad path "/a/\xC3". The present lines chain begin_array, string, path and end_array, then find that ok() is false and that the message is "path contains invalid UTF-8 characters". If end_array wrote its bracket after the failure, both checks would still pass. The sticky failure is therefore tested only through the status, not through the text that it should stop.

For the same input, the new lines look for a closing bracket in the buffer and expect none, since none of the three bad paths contains one. They then keep a copy of the buffer, call begin_array, null, a valid path and end_array, and expect the buffer to equal the copy. The message must also still equal kPathNotUtf8, so a later valid path cannot clear the error. I do not compare the partial text left by the bad path, because the header leaves it for the caller to drop.

For the layouts I want exact expected texts, not a comparison with the dump function of nlohmann::json. That function has its own float form and knows nothing of optional values or paths, so a comparison would test the agreement of two libraries. A literal shows the promised format directly, and a failure prints both strings side by side.

Several checks need the same steps: an empty buffer, a writer in one style, some calls, and a check that nothing failed. I put these into one small helper, written, which takes the style and a callable and returns the text. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The failure test keeps its own writer, since it needs the status after the calls.

The compact case is one object whose members use the different value calls. It includes the largest std::uint64_t, which must appear as 18446744073709551615, and the smallest std::int64_t, which must appear as -9223372036854775808. These two values catch a conversion through double or through the wrong signedness. The text "1.50" passed to number_text must keep its trailing zero, because the header says such a number is written as it is.

In the same object, floating(30.0) must give 30.0 and a NaN must give null, so the writer's own call is tied to the documented float form. An absent optional text or path is expected as null. The header does not spell this out for the two optional calls, but a key needs a value after it, and the reading side takes null as none. I am therefore confident in that expectation.

The pretty case nests an object inside an array inside an object, which reaches a depth of three. The member "w" must stand six spaces in, and each closing bracket must return to the indent of the line that opened it. An empty array and an empty object stand as members of the same object, where a writer that always breaks the line before closing would go wrong. The expected text is a multi-line raw string, so the layout can be read as it is.

A value at the top level is a separate edge, because it has no enclosing container to supply a separator or an indent. I check an empty array, an empty object and a plain text in both styles and expect the same result for each style: "[]", "{}" and "\"x\"". This also pins the absence of a trailing line feed.

For a parsed value, I feed the members in the order "b", "a", "Z", "é" and expect "Z", "a", "b", "é". Upper case comes before lower case in byte order, and the first byte of "é" is above every ASCII byte, so a locale-aware or case-insensitive order would fail. The value 30.0 must stay 30.0 and -5 must stay -5. The pretty text of the same value is only parsed back and compared with the tree, because the earlier pretty case already pins the indentation.

The last case separates the general failure rule from the path rule. After {"a":1 has been written, fail is called with "first" and then with "second", followed by a key, a text, a bad path and end_object. The message must remain "first" and the buffer must remain {"a":1 without its closing brace. Before the first fail, both ok() and status() must report success, so a writer that always fails cannot pass.

Beyond the new cases, the tests need the headers for std::filesystem::path, std::optional and nlohmann::json, which I include directly instead of relying on the writer's header to bring them in. The comment at the top must name the layouts and the lasting failure, since it lists what is covered. The existing checks stay, and no program code has to change, because every expectation follows the behaviour that the writer already documents.

@@ -1,23 +1,38 @@
-// Writing JSON text: the float forms with their shortest digits, what a text escapes, and texts
-// and paths that must be UTF-8.
+// Writing JSON text: the float forms with their shortest digits, what a text escapes, texts and
+// paths that must be UTF-8, the writer's compact and pretty layouts, and its failure, which lasts.
 #include "core/base/json_writer.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/base/json_writer_internal.hpp"
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
 
 namespace {
+
+using Style = kivo::JsonWriter::Style;
+
+// The text that the calls in `write` leave in an empty buffer; none of them may fail.
+template <class F>
+std::string written(Style style, F write) {
+    std::string out;
+    kivo::JsonWriter w(out, style);
+    write(w);
+    EXPECT_TRUE(w.ok());
+    return out;
+}
 
 TEST(JsonFloat, Forms) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -121,6 +136,12 @@
         w.begin_array().string("fine").path(bad).end_array();
         ASSERT_FALSE(w.ok()) << bad;
         EXPECT_EQ(w.status().error().message, "path contains invalid UTF-8 characters");
+        // The end_array() above wrote no bracket, and valid calls after it write nothing either.
+        EXPECT_EQ(out.find(']'), std::string::npos) << bad;
+        const std::string left = out;
+        w.begin_array().null().path("/fine").end_array();
+        EXPECT_EQ(out, left) << bad;
+        EXPECT_EQ(w.status().error().message, kivo::kPathNotUtf8);
     }
 }
 
@@ -133,4 +154,77 @@
         EXPECT_FALSE(kivo::is_valid_utf8(bad)) << bad;
 }
 
+// Members stand in the order of the calls. The two integers are the ends of their ranges, which a
+// way through double or through the other signedness would change.
+TEST(JsonLayout, CompactHasNoWhiteSpace) {
+    const std::string text = written(Style::Compact, [](kivo::JsonWriter& w) {
+        w.begin_object();
+        w.key("on").boolean(true).key("off").boolean(false).key("none").null();
+        w.key("most").unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+        w.key("least").signed_integer(std::numeric_limits<std::int64_t>::min());
+        w.key("rate").floating(30.0).key("lost").floating(std::nan("")).key("raw").number_text("1.50");
+        w.key("title").optional_string("a/b").key("untitled").optional_string(std::nullopt);
+        w.key("file").optional_path(std::filesystem::path("/a/\"b\"")).key("nowhere").optional_path(std::nullopt);
+        w.key("tags").string_list({"x", "y"}).key("files").path_list({"/a", "/b"});
+        w.end_object();
+    });
+    EXPECT_EQ(text, R"({"on":true,"off":false,"none":null,"most":18446744073709551615,)"
+                    R"("least":-9223372036854775808,"rate":30.0,"lost":null,"raw":1.50,)"
+                    R"("title":"a/b","untitled":null,"file":"/a/\"b\"","nowhere":null,)"
+                    R"("tags":["x","y"],"files":["/a","/b"]})");
+}
+
+TEST(JsonLayout, PrettyIndentsByTwoSpacesAndKeepsEmptyContainersClosed) {
+    const std::string text = written(Style::Pretty, [](kivo::JsonWriter& w) {
+        w.begin_object().key("name").string("clip");
+        w.key("sizes").begin_array().unsigned_integer(1);
+        w.begin_object().key("w").signed_integer(-2).end_object().end_array();
+        w.key("list").begin_array().end_array().key("map").begin_object().end_object();
+        w.end_object();
+    });
+    EXPECT_EQ(text, R"({
+  "name": "clip",
+  "sizes": [
+    1,
+    {
+      "w": -2
+    }
+  ],
+  "list": [],
+  "map": {}
+})");
+}
+
+TEST(JsonLayout, TopLevelValuesHaveNothingAroundThem) {
+    for (const Style style : {Style::Compact, Style::Pretty}) {
+        EXPECT_EQ(written(style, [](kivo::JsonWriter& w) { w.begin_array().end_array(); }), "[]");
+        EXPECT_EQ(written(style, [](kivo::JsonWriter& w) { w.begin_object().end_object(); }), "{}");
+        EXPECT_EQ(written(style, [](kivo::JsonWriter& w) { w.string("x"); }), "\"x\"");
+    }
+}
+
+// Byte order puts upper case before lower case and every non-ASCII key after both.
+TEST(JsonLayout, ParsedValueSortsItsKeysAndKeepsItsNumberKinds) {
+    const nlohmann::json value =
+        nlohmann::json::parse(R"({"b": 30.0, "a": -5, "Z": [18446744073709551615, null, {}], "é": []})");
+    const auto write = [&](kivo::JsonWriter& w) { w.value(value); };
+    EXPECT_EQ(written(Style::Compact, write), R"({"Z":[18446744073709551615,null,{}],"a":-5,"b":30.0,"é":[]})");
+    const std::string pretty = written(Style::Pretty, write);
+    EXPECT_TRUE(nlohmann::json::parse(pretty) == value) << pretty;
+}
+
+TEST(JsonFailure, FirstMessageStaysAndNothingMoreIsWritten) {
+    std::string out;
+    kivo::JsonWriter w(out);
+    w.begin_object().key("a").unsigned_integer(1);
+    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.status().ok());
+    w.fail("first");
+    w.fail("second");
+    w.key("b").string("late").path("\xFF").end_object();
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.status().error().message, "first");
+    EXPECT_EQ(out, R"({"a":1)");
+}
+
 }  // namespace
